The two bless list screens, "Choose Bless Effect" and "View Bless Effects", always list the effects of all nine magic paths in one run. A player who wants to compare the effects of one path has to look through the rest to find them. Let the player narrow either list to the effects whose first path is a given one, and go back to the full list, without leaving the screen. When a god is choosing, offer only paths in which that god has some level. Both screens should still open with the full list in today's order.

Both list screens get their rows from eachlisted, which takes nothing but a callback. It walks paths 0 to 8, points 1 to 10 for each path, and the whole table for each pair. The order is therefore already grouped by first path, but neither screen can ask for one group alone. A player interested in one path has to find where its block of rows begins and ends. Since eachlisted alone decides which paths are walked, it is the natural place for the restriction.

I give eachlisted a path argument ahead of the callback, where ALLPATHS, which is -1, means no restriction. The alternative is a test at the top of each screen's lambda. That would duplicate the condition, and every lambda would have to skip before it advances band, or the alternating bars would break. With the restriction inside the walk, the callback never sees an unwanted row, so the bars alternate correctly without extra care. The nested order of path, points and table position stays as it is.

The control is a line above the rows: the word "All" followed by one icon per path. I reuse the path sprites that pathicons already draws, so the player sees the same symbols as in the rows below. Whatever is currently listed is bright and the rest is drawn at DIM. A row of nine path names would take much more of the 350-unit box, whereas icons 25 units apart starting at 30 put the last one at 230. Each icon has a tooltip that says the choice goes by first path. An effect that needs the path only as its second one stays in the group of its first path, where the full list shows it too.

The two screens differ in which icons make sense. The viewer has no god, so it offers all nine paths. In the chooser, a god with no level in a path probably cannot take any effect that has that path first, and I expect the chooser's own checks to leave such rows out already; that still has to be checked. An icon there would lead to an empty list, so I pass the god's levels and skip paths below level 1. When chooseblessfx is called without a usable god, the level array is all zeros, which would hide all the icons. In that case I pass a null pointer, and all nine appear as in the viewer.

Click ids need care, because both screens already use 1 for Cancel and 1000 upwards for rows. I place the path ids around BLESSPATHS, which is 100. "All" gets 99 and paths 0 to 8 get 100 to 108, so they collide with neither of those ranges nor with BLESSEXIT at 9. Subtracting BLESSPATHS from an id gives the path directly, including -1 for "All". An id outside 99 to 108 leaves the current choice alone.

For example, suppose the viewer is open and the player clicks the icon for path 3, which has id 103. Today no such icon exists, and each rebuild makes 90 passes over the table, for nine paths times ten point values. With the new argument, pickedpath turns 103 into 3, and the next rebuild makes only the ten passes for path 3. Clicking "All" sends 99, which becomes -1, and all 90 passes return.

The chosen path has to survive a rebuild, since both screens clear and rebuild their box on each turn of the loop. I keep it in a local variable declared before each loop. It therefore starts at ALLPATHS whenever a screen opens and is forgotten when the screen closes. A file-level variable would carry a narrowed list into the next visit, which could be for another god. The return values do not change: the design screen still gets a row number or -1 from chooseblessfx.

A test should open each list and cancel at once, confirming that all groups appear in the old order and that the answer is -1. It should then pick a path, check that only rows with that first path remain, pick "All", and check that the others return. For the chooser, a god with levels in two paths should get exactly two icons, and a call without a god should get nine. Choosing a row from a narrowed list should return the same number as choosing it from the full one.

@@ -34,7 +34,9 @@
 constexpr int SCALESPRITE = 136; // + 2 x (code mod 6), + 1 for codes 0..5
 constexpr int ICONSIZE = 16;
 constexpr float DIM = 0.4f;
-constexpr int BLESSCANCEL = 1, BLESSEXIT = 9, BLESSROWS = 1000;
+constexpr int BLESSCANCEL = 1, BLESSEXIT = 9, BLESSPATHS = 100, BLESSROWS = 1000;
+constexpr int LISTPATHS = 9;     // the lists show rows with first path 0..8
+constexpr int ALLPATHS = -1;     // no single path picked; its id is BLESSPATHS - 1
 constexpr nkey nk_templepic = static_cast<nkey>(138);
 constexpr int AIRSHIELDKEY = 208, AIRSHIELDSHOWN = 90;
 constexpr const char *INCARNATE = "  (incarnate only)";
@@ -178,16 +180,46 @@
 }
 
 // The rows of the lists, in their order: by first path 0..8, then points
-// 1..10. fn answers for each row.
-template <typename F> void eachlisted(F fn)
+// 1..10. fn answers for each row. With only not ALLPATHS, just the rows of that first path.
+template <typename F> void eachlisted(int only, F fn)
 {
     // Scans the whole table once per path and points pair, which sorts without a second array;
     // rows equal in both keep their table order. A row has one path0 and one cost0, so fn gets it
     // at most once.
-    for (int path = 0; path < 9; path++)
+    for (int path = 0; path < LISTPATHS; path++) {
+        if (only != ALLPATHS && path != only) continue;
         for (int points = 1; points <= 10; points++)
             for (int b = 1; b <= lastrow(); b++)
                 if (inpath(b, path, points)) fn(b);
+    }
+}
+
+// The line above a list: "All" and one icon per path, bright for what is listed now. With a god's
+// levels given, a path the god lacks gets no icon; a null level offers every listed path.
+void pathchoices(const int *level, int path)
+{
+    const float all = path == ALLPATHS ? 1.0f : DIM;
+    setnewlinemode(0);
+    boxtab(0);
+    boxtextaligned(BLESSPATHS + ALLPATHS, all, all, all, 1, "All");
+    boxtooltip("List the effects of all paths");
+    float at = 30;
+    for (int p = 0; p < LISTPATHS; p++) {
+        if (level && level[p] < 1) continue;
+        const float c = path == ALLPATHS || p == path ? 1.0f : DIM;
+        boxtab(at);
+        boxspritesizecol(BLESSPATHS + p, GUISHEET, PATHSPRITE + p, 0, ICONSIZE, c, c, c, 1);
+        boxtooltip("List only effects with %s as their first path", pathname(p));
+        at += 25;
+    }
+    setnewlinemode(1);
+    boxvspace(2);
+}
+
+// The path to list after a click on id: the one picked, or the old one for any other id.
+int pickedpath(int id, int path)
+{
+    return id >= BLESSPATHS + ALLPATHS && id < BLESSPATHS + LISTPATHS ? id - BLESSPATHS : path;
 }
 
 // The value of a line before the mark: the kingdom's part and the
@@ -270,13 +302,15 @@
     if (hasgod)
         for (int p = 0; p < NPATHS; p++) level[p] = com[god].path[p];
     // The path levels were read once above, but the blessings held, the forbidden rows and the
-    // scales are asked again each time the box is rebuilt.
+    // scales are asked again each time the box is rebuilt. The path picked outlives a rebuild.
+    int path = ALLPATHS;
     for (;;) {
         clearbox();
         boxtitle("Choose Bless Effect");
         setboxwidth(350);
+        pathchoices(hasgod ? level : nullptr, path);
         int band = 0;
-        eachlisted([&](int b) {
+        eachlisted(path, [&](int b) {
             const blessrec &r = bless[b];
             float bright = 1.0f;
             if (hasgod) {
@@ -319,6 +353,7 @@
             clearbox();
             return id - BLESSROWS;
         }
+        path = pickedpath(id, path);
     }
 }
 
@@ -326,12 +361,14 @@
 // the row clicked or -1 on Cancel.
 int viewblessfx()
 {
+    int path = ALLPATHS;
     for (;;) {
         clearbox();
         boxtitle("View Bless Effects");
         setboxwidth(350);
+        pathchoices(nullptr, path);
         int band = 0;
-        eachlisted([&](int b) {
+        eachlisted(path, [&](int b) {
             boxheadbar(band++ % 2, 350);
             blessreqtext(b, 1, 0, 1.0f, BLESSROWS);
         });
@@ -348,6 +385,7 @@
             clearbox();
             return id - BLESSROWS;
         }
+        path = pickedpath(id, path);
     }
 }
 
